The bench host compares the shell with a bare WebKitGTK yardstick, but some probes work on one side only. The meeting tape can be played only by the bare host. `shell idle` silently runs the events probe, and `bare ipc` silently prints memory figures, so the shell's call times have no yardstick. Both hosts should run paint, memory, ipc, idle, events and meeting, with the same output fields on either side. For `bare ipc`, calls must really reach the host process and come back. An unknown host or probe, or a wrong argument count, should print the usage and exit with 2.

The host program exists to set two figures side by side, one from the shell and one from a bare WebKitGTK program. That works only when both sides can run the same probe. Today `run_shell` and `run_bare` each have their own chain of comparisons on the probe name, and the two chains cover different names. The header comment admits part of this by marking ipc as shell only, and idle and meeting as bare only.

What happens outside the marked combinations is worse than a missing feature, because both chains end in a catch-all `else`. In `run_shell` the names paint, memory and ipc are compared, and anything else runs `measure_events`. In `run_bare` meeting, events and idle are compared, and anything else prints CPU and memory figures. `main` checks only the argument count and whether the five-argument form is `bare meeting`, so a wrong name passes straight through.

Two inputs show it. `shell idle` has three arguments, is accepted, and prints the fields `idle_self_ms`, `idle_pages_ms`, `busy_self_ms` and `busy_pages_ms` instead of `cpu_ms` and `pss_kb`. `bare ipc` is accepted as well and prints `cpu_ms` and `pss_kb` after all three pages have painted, although the caller asked for call times. By contrast, `shell meeting 600 tape.json` has five arguments but is not the bare form, so it ends with the usage text and exit code 2.

I could add the missing branches to each chain, but that keeps two lists that have to agree, and their disagreement is the cause here. What a probe needs from a host is small: the three web views and a way to send an event. So I put those two into a `Host` struct, and a single `start_probe` picks the measurement for either side. `run_shell` and `run_bare` then only open their windows and run their loop. `run_shell` comes before the replay and idle functions, so `start_probe` is declared ahead of it and defined after them, which avoids moving those functions.

The meeting needs more from the shell than a new branch. `replay_meeting` calls `emit_bare` directly, so the replay has to take its sender from the host. For the bare host that stays `emit_bare`, and for the shell it is `shell.emit` with no window label. The event times, the passes and the minute lines stay as they are, so the difference between the two runs comes from the hosts and not from the replay.

The shell's pages must also get the answers that the program gave. Today its handler replies "null" to every command. With a tape whose replies hold `{"get_settings":{"lang":"en"}}`, a `get_settings` call should now receive `{"lang":"en"}`. I turn the tape's replies into a map from command to JSON text before the run. A call then costs the shell process a look-up and a copy of the text, and no serialising is added to the CPU figure being measured.

A command missing from the tape still gets null, but it has to be reported, because a page that gets no data does not draw what the program's page drew. The bare host already prints an `unanswered:` line once for each distinct text. I move that into `tell_unanswered`, so both hosts print the same form and share the rule of telling each text once. Without a tape nothing is reported, and the shell's reply stays "null" for the other probes.

The windows need two adjustments for the tape. The main page has to open at the tape's route, so for a page at `index.html` and a route of `#/live` the shell is asked for `index.html#/live`. The overlay must be visible when the tape says it was. I make both adjustments on a copy of each `WindowConfig`. Its `url` is a string view, so the joined string has to live until `create_window` returns, and it does. The shell's window record keeps no URL, so a view into that string is probably not kept afterwards. That the shell accepts a fragment in the URL still has to be checked with a real tape.

For `bare ipc`, routing the name to the call-timing script is not enough. The bare page's `invoke` resolves inside the page, so 2000 such calls would time only promise handling and the yardstick would look far too good. The shell's calls leave the web process and come back, so the bare ones have to do the same. WebKitGTK offers script messages with a reply for this, and the shell's own bridge uses them too, so no newer library version is needed.

I send only `bench_noop`, the probe's own command, over that path. Sending every bare call through it would change what the paint, memory, idle and events runs do, and their figures would no longer be comparable with earlier ones. The new handler answers null in place and does not read the message. What the shell's figure shows above the bare one is then the cost of the shell's bridge, which is the question an ipc yardstick should answer.

The meeting run also stops when the page process ends, because the minutes after that would measure no pages. I keep that rule and connect it for either host. On the shell side the shell has its own handler for the same signal, and it probably loads the page anew first. A reloaded page would have lost the lines of the meeting so far, so ending the run is right there too. That the host still exits cleanly when a reload has just begun is worth checking by killing the web process during a shell meeting.

`main` now decides what is acceptable before anything opens. The host must be `shell` or `bare`, the probe must be one of the six names, and the argument count must be five for meeting and three for the others. So `shell idel` gives the usage text and 2, where today it would run the events probe. The combinations that give the right figures today keep their arguments and their output fields: paint, memory and events on both hosts, `shell ipc`, `bare idle` and `bare meeting`.

The objects the callbacks use have to outlive the loop. The run's description lives in `main`, and the callbacks refer to it from within `shell.run` or `gtk_main`, so it outlasts them. The replay takes its own copy of the tape and the sender into its static state. The shell itself stays open in `run_shell` until its loop returns, so the sender's reference to it is valid for as long as events are sent.

A check should start each of the twelve host and probe pairs and look at the names of the printed fields, since silently printing the wrong fields is the fault being fixed. For the meeting, a short tape with one answered and one missing command should make both hosts print one `unanswered:` line for the missing one, and the same `main_route`. Wrong names and wrong argument counts should exit with 2. The times themselves should not be pinned, because they depend on the machine.

@@ -2,24 +2,25 @@
 // showing the same pages from the same asset bytes. Started by shell_bench
 // on its private display; prints one line of figures and exits.
 //
-//   velm_gtk_bench_host shell|bare paint|memory|ipc|events
-//   velm_gtk_bench_host bare idle
-//   velm_gtk_bench_host bare meeting <seconds> <tape.json>
+//   velm_gtk_bench_host shell|bare paint|memory|ipc|idle|events
+//   velm_gtk_bench_host shell|bare meeting <seconds> <tape.json>
 //
 // Both hosts do the same work: the three windows of the configuration in one
-// web process, every page call answered with null, and events handed to the
-// pages' own handlers (the shell through its module, the bare host by a
-// script per event, the cheapest way a plain WebKitGTK program has).
+// web process, every page call answered with null (in the meeting, as the
+// tape has it), and events handed to the pages' own handlers (the shell
+// through its module, the bare host by a script per event, the cheapest way
+// a plain WebKitGTK program has). The bare host answers calls in the page
+// itself, but for those of the ipc probe, which go to this process and back.
 //
 // Figures come on one line beginning "figures:" (the log may write too);
 // "self" is this process, "pages" its WebKit helpers.
 // paint:  main page painted        -> "cpu_ms=<n> pss_kb=<n>"
 // memory: three pages painted      -> "cpu_ms=<n> pss_kb=<n>"
-// ipc:    (shell) 2000 calls       -> "p50_us=<n> p99_us=<n> mean_us=<n>"
-// idle:   (bare) 10 s to settle, 60 s at rest -> "cpu_ms=<n> pss_kb=<n>"
+// ipc:    2000 calls               -> "p50_us=<n> p99_us=<n> mean_us=<n>"
+// idle:   10 s to settle, 60 s at rest -> "cpu_ms=<n> pss_kb=<n>"
 // events: 3 s to settle, 5 s idle, 5 s at 50 a second
 //         -> "idle_self_ms=<n> idle_pages_ms=<n> busy_self_ms=<n> busy_pages_ms=<n>"
-// meeting: (bare) the meeting bench's tape of the program's meeting played
+// meeting: the meeting bench's tape of the program's meeting played
 //         over and over for <seconds>: the main page opened where the
 //         program's was, the overlay shown when the program's was, the pages'
 //         calls answered as the program answered them, the events sent at the
@@ -33,8 +34,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <cstdio>
@@ -200,7 +203,11 @@
   };
   window.__VELM_INTERNALS__ = Object.freeze({
     platform: "linux",
-    invoke: (command, args) => Promise.resolve(answer(command, args)),
+    // The ipc probe times the way to the host and back; every other call is
+    // answered here, at no cost to the host.
+    invoke: (command, args) => command === "bench_noop"
+      ? window.webkit.messageHandlers.velmcall.postMessage(`${command} ${JSON.stringify(args)}`)
+      : Promise.resolve(answer(command, args)),
     listen(event, handler) {
       if (!listeners.has(event)) {
         listeners.set(event, new Set());
@@ -260,14 +267,26 @@
 }
 
 // Each call the tape has no answer for, with its arguments, once.
+void tell_unanswered(const std::string& call) {
+  static std::set<std::string, std::less<>> told;
+  if (!told.insert(call).second) return;
+  std::printf("unanswered: %s\n", call.c_str());
+  std::fflush(stdout);
+}
+
 void on_bare_unanswered(WebKitUserContentManager*, WebKitJavascriptResult* call, gpointer) {
-  static std::set<std::string, std::less<>> told;
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(call));
-  if (told.insert(text).second) {
-    std::printf("unanswered: %s\n", text);
-    std::fflush(stdout);
-  }
+  tell_unanswered(text);
   g_free(text);
+}
+
+// A call of the ipc probe, answered with null in place, as the shell's
+// handler answers it.
+gboolean on_bare_call(WebKitUserContentManager*, JSCValue* call, WebKitScriptMessageReply* reply, gpointer) {
+  JSCValue* null = jsc_value_new_null(jsc_value_get_context(call));
+  webkit_script_message_reply_return_value(reply, null);
+  g_object_unref(null);
+  return TRUE;
 }
 
 // Hands `event` to each bare page that asked for it, by one script a page.
@@ -363,6 +382,8 @@
     webkit_user_content_manager_register_script_message_handler(content, "velmwindow");
     g_signal_connect(content, "script-message-received::velmunanswered", G_CALLBACK(on_bare_unanswered), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "velmunanswered");
+    g_signal_connect(content, "script-message-with-reply-received::velmcall", G_CALLBACK(on_bare_call), nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "velmcall", nullptr);
     g_object_unref(content);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
@@ -471,7 +492,38 @@
   }, nullptr);
 }
 
-int run_shell(const EmbeddedAssets& assets, std::string_view probe) {
+// What to run: the probe and, for the meeting, its tape and how long to
+// play it.
+struct Run {
+  std::string_view probe;
+  int seconds = 0;
+  std::optional<Tape> tape;
+};
+
+// Hands an event with its JSON payload to the pages that listen to it.
+using EmitEvent = std::function<void(std::string_view event, const std::string& payload)>;
+
+// An open host as the probes need it.
+struct Host {
+  std::vector<WebKitWebView*> views;  // main, overlay, tray
+  EmitEvent emit;
+};
+
+// Starts the run's probe on an open host; `run` must outlive the loop.
+void start_probe(const Run& run, Host host);
+
+// The tape's answers as JSON text by command, made before the run so that
+// a call costs the host no more than a look-up.
+std::map<std::string, std::string, std::less<>> answers_of(const Tape& tape) {
+  const boost::json::value replies = boost::json::parse(tape.replies);
+  std::map<std::string, std::string, std::less<>> answers;
+  for (const auto& reply : replies.as_object()) {
+    answers.emplace(reply.key_c_str(), boost::json::serialize(reply.value()));
+  }
+  return answers;
+}
+
+int run_shell(const EmbeddedAssets& assets, const Run& run) {
   GtkShellOptions options = gtk_shell_options_from_environment(nullptr);
   options.web_extensions_dir = VELM_WEB_EXTENSIONS_DIR;
   auto opened = open_gtk_shell(std::move(options));
@@ -481,45 +533,49 @@
   }
   Shell& shell = **opened;
   shell.set_page_source([&](std::string_view path) { return gtk::testing::serve_page(assets, path); });
-  // Every command answers in place, as the in-place commands do.
-  shell.set_ipc_handler([](PageCall call) { call.reply(true, "null"); });
-  for (const WindowConfig& config : window_configs()) (void)shell.create_window(config);
+  // Every command answers in place, as the in-place commands do: with null,
+  // or with the program's answer where a tape holds it.
+  std::map<std::string, std::string, std::less<>> answers;
+  if (run.tape) answers = answers_of(*run.tape);
+  shell.set_ipc_handler([&run, answers = std::move(answers)](PageCall call) {
+    const auto answer = answers.find(call.command);
+    if (answer != answers.end()) {
+      call.reply(true, answer->second);
+      return;
+    }
+    if (run.tape) tell_unanswered(call.command + " " + call.args_json);
+    call.reply(true, "null");
+  });
   auto* gtk_shell = static_cast<gtk::GtkShell*>(&shell);
-  WebKitWebView* main = gtk_shell->web_view("main");
-  if (probe == "paint") {
-    after_paint({main}, [] {
-      const Usage usage = total_usage();
-      finish(fmt::format("cpu_ms={} pss_kb={}", usage.cpu_ms, usage.pss_kb));
-    });
-  } else if (probe == "memory") {
-    after_paint({main, gtk_shell->web_view("overlay"), gtk_shell->web_view("tray")}, [] {
-      const Usage usage = total_usage();
-      finish(fmt::format("cpu_ms={} pss_kb={}", usage.cpu_ms, usage.pss_kb));
-    });
-  } else if (probe == "ipc") {
-    after_paint({main}, [main] {
-      webkit_web_view_call_async_javascript_function(
-          main, ipc_script.data(), static_cast<gssize>(ipc_script.size()), nullptr, nullptr, nullptr, nullptr,
-          +[](GObject* source, GAsyncResult* result, gpointer) {
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            if (value == nullptr) finish("failed");
-            gchar* text = jsc_value_to_string(value);
-            finish(text);
-          },
-          nullptr);
-    });
-  } else {
-    after_paint({main, gtk_shell->web_view("overlay"), gtk_shell->web_view("tray")}, [&shell] {
-      measure_events([&shell](const std::string& payload) { (void)shell.emit(std::nullopt, "session:segment", payload); });
-    });
-  }
+  Host host;
+  host.emit = [&shell](std::string_view event, const std::string& payload) {
+    (void)shell.emit(std::nullopt, event, payload);
+  };
+  // With a tape, the main page opens where the program's was and the
+  // overlay shows when the program's did.
+  for (WindowConfig config : window_configs()) {
+    std::string url(config.url);
+    if (run.tape && config.label == "main") url += run.tape->route;
+    if (run.tape && config.label == "overlay" && run.tape->overlay_shown) config.visible = true;
+    config.url = url;
+    (void)shell.create_window(config);
+    host.views.push_back(gtk_shell->web_view(config.label));
+  }
+  start_probe(run, std::move(host));
   return shell.run([] {});
 }
 
-// The bare host's events: one script per event into each page that has
-// asked for them.
-void measure_bare_events() {
-  measure_events([](const std::string& payload) { emit_bare("session:segment", payload); });
+// The main page's calls to the host and back, timed by the page.
+void measure_ipc(WebKitWebView* main) {
+  webkit_web_view_call_async_javascript_function(
+      main, ipc_script.data(), static_cast<gssize>(ipc_script.size()), nullptr, nullptr, nullptr, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer) {
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        if (value == nullptr) finish("failed");
+        gchar* text = jsc_value_to_string(value);
+        finish(text);
+      },
+      nullptr);
 }
 
 // The number of elements in the main page's and the overlay's DOM, and the
@@ -571,17 +627,18 @@
 }
 
 // Plays the tape over and over for `seconds`, with the figures each minute.
-void replay_meeting(Tape tape, std::vector<WebKitWebView*> views, int seconds) {
+void replay_meeting(Tape tape, Host host, int seconds) {
   struct Replay {
     Tape tape;
     std::vector<WebKitWebView*> views;
+    EmitEvent emit;
     std::int64_t seconds;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::size_t next = 0;
     std::int64_t pass = 0;
     int minute = 0;
   };
-  static Replay replay{std::move(tape), std::move(views), seconds};
+  static Replay replay{std::move(tape), std::move(host.views), std::move(host.emit), seconds};
   print_minute(replay.views, 0);
   g_timeout_add(5, +[](gpointer) -> gboolean {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -593,7 +650,7 @@
       }
       const Tape::Event& event = replay.tape.events[replay.next];
       if (event.at_ms + replay.pass * replay.tape.length_ms > elapsed) break;
-      emit_bare(event.name, in_pass(event, replay.pass, replay.tape.length_ms));
+      replay.emit(event.name, in_pass(event, replay.pass, replay.tape.length_ms));
       ++replay.next;
     }
     if (elapsed < (replay.minute + 1) * 60'000) return G_SOURCE_CONTINUE;
@@ -608,7 +665,7 @@
   }, nullptr);
 }
 
-// The yardstick of the program at rest (idle_bench): what the pages cost
+// A host at rest (the bare one is idle_bench's yardstick): what it costs
 // once settled, with nothing happening.
 void measure_idle() {
   static Usage start;
@@ -623,35 +680,44 @@
   }, nullptr);
 }
 
-int run_bare(const EmbeddedAssets& assets, std::string_view probe, char** rest) {
-  if (probe == "meeting") {
-    Tape tape = read_tape(rest[1]);
-    auto views = open_bare(assets, &tape);
-    // The software renderer has been seen to bring the page process down
-    // under load; the minutes after it would measure no pages at all.
-    const auto ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-      finish(reason == WEBKIT_WEB_PROCESS_CRASHED ? "page process crashed" : "page process ended");
-    };
-    g_signal_connect(views.front(), "web-process-terminated", G_CALLBACK(ended), nullptr);
-    after_paint(views, [tape = std::move(tape), views, seconds = std::atoi(rest[0])]() mutable {
-      replay_meeting(std::move(tape), views, seconds);
+// The software renderer has been seen to bring the page process down under
+// load; the minutes after it would measure no pages at all, or, loaded anew
+// by the shell, pages without the meeting so far.
+void on_pages_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  finish(reason == WEBKIT_WEB_PROCESS_CRASHED ? "page process crashed" : "page process ended");
+}
+
+// The probes, by the names the command line gives them.
+constexpr std::array<std::string_view, 6> probe_names = {"paint", "memory", "ipc", "idle", "events", "meeting"};
+
+void start_probe(const Run& run, Host host) {
+  const std::vector<WebKitWebView*> views = host.views;
+  if (run.probe == "meeting") {
+    g_signal_connect(views.front(), "web-process-terminated", G_CALLBACK(on_pages_ended), nullptr);
+    after_paint(views, [&run, host = std::move(host)] { replay_meeting(*run.tape, host, run.seconds); });
+  } else if (run.probe == "events") {
+    after_paint(views, [emit = std::move(host.emit)] {
+      measure_events([emit](const std::string& payload) { emit("session:segment", payload); });
     });
-    gtk_main();
-    return 0;
-  }
-  auto views = open_bare(assets);
-  if (probe == "events") {
-    after_paint(views, [] { measure_bare_events(); });
-  } else if (probe == "idle") {
+  } else if (run.probe == "idle") {
     after_paint(views, [] { measure_idle(); });
+  } else if (run.probe == "ipc") {
+    after_paint({views.front()}, [main = views.front()] { measure_ipc(main); });
   } else {
     // "paint" waits for the main page, "memory" for all three.
-    const std::vector<WebKitWebView*> waited = probe == "paint" ? std::vector{views.front()} : views;
+    const std::vector<WebKitWebView*> waited = run.probe == "paint" ? std::vector{views.front()} : views;
     after_paint(waited, [] {
       const Usage usage = total_usage();
       finish(fmt::format("cpu_ms={} pss_kb={}", usage.cpu_ms, usage.pss_kb));
     });
   }
+}
+
+int run_bare(const EmbeddedAssets& assets, const Run& run) {
+  Host host;
+  host.views = open_bare(assets, run.tape ? &*run.tape : nullptr);
+  host.emit = emit_bare;
+  start_probe(run, std::move(host));
   gtk_main();
   return 0;
 }
@@ -659,13 +725,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool meeting = argc == 5 && std::string_view(argv[1]) == "bare" && std::string_view(argv[2]) == "meeting";
-  if (argc != 3 && !meeting) {
-    std::fprintf(stderr, "usage: velm_gtk_bench_host shell|bare paint|memory|ipc|events\n"
-                         "       velm_gtk_bench_host bare meeting <seconds> <tape.json>\n");
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  Run run;
+  run.probe = argc > 2 ? argv[2] : "";
+  const bool meeting = run.probe == "meeting";
+  const bool known = (mode == "shell" || mode == "bare") &&
+                     std::find(probe_names.begin(), probe_names.end(), run.probe) != probe_names.end();
+  if (!known || argc != (meeting ? 5 : 3)) {
+    std::fprintf(stderr, "usage: velm_gtk_bench_host shell|bare paint|memory|ipc|idle|events\n"
+                         "       velm_gtk_bench_host shell|bare meeting <seconds> <tape.json>\n");
     return 2;
   }
+  if (meeting) {
+    run.seconds = std::atoi(argv[3]);
+    run.tape = read_tape(argv[4]);
+  }
   const EmbeddedAssets assets(bench_table());
-  const std::string_view mode = argv[1];
-  return mode == "bare" ? run_bare(assets, argv[2], argv + 3) : run_shell(assets, argv[2]);
-}
+  return mode == "bare" ? run_bare(assets, run) : run_shell(assets, run);
+}
